The screen plan tests compare the planned places as numbers, but drawing is checked for one plan only. Nothing there catches a picture, register grid or status line that spills into cells belonging to another part, and such a spill would corrupt the terminal. Please have every plan in the table drawn and checked for this, and read back the text screen with the grid beside it. The grid and status line drawn alone should also be shown to stay in place and to be cut at the terminal's edge. The cut-off grid check names the wrong register; correct that too.

The header comment describes the coverage fairly: a table gives the expected places, and one test carries a plan through to cells. A plan is only half of what the user sees, though. The other half is three drawing steps that write into one shared vector of Cell, and each of them can be handed a correct place and still write somewhere else. A check on the numbers alone misses that kind of mistake for every plan but the one that is drawn.

The vector is a flat array indexed by row times columns plus column. That makes a spill quiet: a cell written one past the right edge is a valid cell at the start of the next row, so no bounds problem shows it. The tests therefore have to look at the cells a part should not have touched, as well as at the cells it should have written.

The basic tool I want is a comparison of the screen before and after one part is drawn. It takes the block the part owns, walks the terminal, and fails at the first cell outside the block that looks different. Stopping at the first one keeps the output readable, because a shifted grid would otherwise produce hundreds of failures. For the comparison itself I use shows, which the program already has for deciding whether a cell looks as wanted. It suits this purpose because a space shows no foreground, so a foreground colour nobody can see should not count as a change.

With that in place, every plan in the table can be drawn in the real order: picture, then grid, then status line. The picture is compared with blank cells, since whatever is not picture is black. The grid is compared with the screen the picture left, and the status line with the screen after the grid. Each step has its own snapshot, so a failure points at the part that caused it.

The colours need some thought, because a black grid over a black screen would hide its own mistakes. I make colour 0 of the frame blue and all 256 registers red. The graphics picture is then blue at its corners, and the far corner of the grid, register FFh, has the background FF0000h. Label F on the grid's last row pins the left side. For a text screen I look for the H at the start of each used row instead, after everything has been drawn, so that a grid or status line landing on the text is noticed as well.

A terminal too small for the picture gets a message instead, and its area describes a picture that does not fit. I leave the picture's own block check out for that case. The size of the cell vector is still asserted there, and the grid and status checks depend only on whether the plan has those parts.

The plan test itself has a loose spot. The variable right is true as soon as the grid's column is greater than the picture's last column, while the comment beside it says that one column is left between them. At 80 x 24 the picture covers columns 0 to 44 and the grid starts at 46. If the grid started at 45, the present condition would compare 45 with 44 and accept it. Requiring the picture's left plus its width plus GridGap means at least 46, so 45 is refused and 46 still passes. For a grid below the picture no blank row is promised, so under keeps its comparison.

The status row deserves a rule of its own in the same loop. The header for the plan says that it is the bottom row when no picture, text or grid uses that row, and used_rows reports which rows the picture or text really needs. I take the last row in use, extended by the grid when that reaches further down. If there is a status row, it must lie below that row. If there is none, the last row in use must be the terminal's last, otherwise a free row has been wasted. Using used_rows rather than the area matters for text, where blank rows below the cursor count as free.

Reading whole rows back is still worth doing for a grid beside the text, because there both parts share the same rows. In 114 columns with 7 rows of text, row 0 should read as an H, 81 spaces and then the sixteen column labels, since the row labels are in column 81 and the column labels start in column 82. Rows 1 to 6 have an H, 80 spaces and a row label, rows 7 to 16 only the label, and row 17 is blank. Black registers are drawn as spaces, so row_text trims them at the end of a row.

The grid drawn alone at its position in a blank terminal gets the same before and after comparison. There the registers have different shades of red, so only register 0 could stray without showing. That costs one copy of the blank cells and one call, and it covers the margins on all four sides.

The cut-off grid is where wrapping is most likely, and the present check reads only the last cell, index 199. It is at row 9, column 19 of a grid placed at row 5, column 5. One row and one column go to labels, which leaves the fourth register row and the fourteen cells from column 6 on, so the cell is the second half of register 36h. The expectation says 3Eh. It passes anyway, because red levels 36h and 3Eh both have the cube's red of level 95 as their nearest palette entry. The value should be 36h, so that the check says what it is about.

For wrapping, I prefer to compare the narrow screen with a roomy one over hand-written expectations. The same grid is drawn at the same place in 40 x 24, where its 33 columns and 17 rows fit, and the 20 x 10 cells at the top left must look alike in both. If drawing ran past the right edge on row 8, column 20 would land at index 180, which is row 9, column 0. The roomy screen is blank there, while the narrow one would have a palette colour, so the comparison fails where the single cell at index 199 would not necessarily notice.

The status line has a similar gap. The loop collects the glyphs from index 12 on, so it reads the second and last row of a 12-column screen. Text that failed to stop at the width there would run off the end of the vector, where no cell exists to be compared. Drawing a longer text on the upper row instead gives "saved and mo", exactly 12 characters, and any excess would appear in the row below, where the before and after comparison finds it.

None of this asks the program for new behaviour. The expectations come from the table, from the headers' descriptions and from the arithmetic above, and no existing check is dropped; the 36h correction only names the register that the cell already shows. The header comment has to change as well, because it would no longer be true that a single test carries a plan through to cells.

@@ -1,9 +1,11 @@
 /*
  * Checks how a terminal screen is shared between the PC's picture, the register grid and a status
  * row, and what is then drawn into the cells. A Fixture supplies an emulated frame, plan_screen
- * turns it and a terminal size into a ScreenPlan, and a table gives the expected places. One test
- * carries a plan through to cells, the picture built first and the grid drawn over it. The grid
- * and the status line are also drawn alone into blank cells, then read back by glyph and colour.
+ * turns it and a terminal size into a ScreenPlan, and a table gives the expected places. Every
+ * plan of the table is also drawn, the picture first, then the grid and the status line, and each
+ * part must leave the cells outside its own place as they were. The text screen is read back row
+ * by row with the grid below it and beside it. The grid and the status line are also drawn alone
+ * into blank cells, then read back by glyph and colour.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
 		text.pop_back();
 	}
 	return text;
+}
+
+const Cell& cell_at(const std::vector<Cell>& cells, Size terminal, Position at)
+{
+	return cells[static_cast<std::size_t>(at.row * terminal.columns + at.column)];
+}
+
+// Whether a cell lies in the block of cells whose top left one is at corner.
+bool inside(Position corner, Size block, Position at)
+{
+	return at.row >= corner.row && at.row < corner.row + block.rows && at.column >= corner.column
+		&& at.column < corner.column + block.columns;
+}
+
+// Fails when a cell outside the block looks different after drawing than before. Only the first
+// such cell is reported, since a part drawn in the wrong place changes hundreds.
+void expect_changed_only_in(Position corner, Size block, const std::vector<Cell>& before,
+	const std::vector<Cell>& after, Size terminal)
+{
+	ASSERT_EQ(after.size(), before.size());
+	for (int row = 0; row < terminal.rows; ++row) {
+		for (int column = 0; column < terminal.columns; ++column) {
+			const Position at{row, column};
+			if (!inside(corner, block, at) && !shows(cell_at(after, terminal, at), cell_at(before, terminal, at))) {
+				ADD_FAILURE() << "row " << row << ", column " << column << " changed outside the block";
+				return;
+			}
+		}
+	}
 }
 
 // One terminal size and screen with the plan it must give. The expected numbers follow from a grid
@@ -126,12 +157,23 @@
 			// The grid is inside the terminal and clear of the picture.
 			EXPECT_LE(plan.grid->column + GridSize.columns, c.terminal.columns);
 			EXPECT_LE(plan.grid->row + GridSize.rows, c.terminal.rows);
-			// Clear of the picture means starting past its last column or its last row. At 80 x 24
-			// the picture covers columns 0 to 44 and the grid starts at 46, which leaves one
-			// column between them.
-			const bool right = plan.grid->column > plan.picture.left + plan.picture.area.columns - 1;
+			// Clear of the picture means starting past its last column and the gap, or past its
+			// last row. At 80 x 24 the picture covers columns 0 to 44 and the grid starts at 46,
+			// which leaves one column between them.
+			const bool right = plan.grid->column >= plan.picture.left + plan.picture.area.columns + GridGap;
 			const bool under = plan.grid->row > plan.picture.top + plan.picture.area.rows - 1;
 			EXPECT_TRUE(right || under);
+		}
+		// The last row the picture, the text or the grid uses. A status row lies below it; without
+		// one, no row may have been left over.
+		int last_used = used_rows(plan.picture, f.frame).last;
+		if (plan.grid && plan.grid->row + GridSize.rows - 1 > last_used) {
+			last_used = plan.grid->row + GridSize.rows - 1;
+		}
+		if (plan.status_row) {
+			EXPECT_GT(*plan.status_row, last_used);
+		} else {
+			EXPECT_EQ(last_used, c.terminal.rows - 1);
 		}
 	}
 }
@@ -164,6 +206,78 @@
 	EXPECT_EQ(row_text(cells, terminal, 23), std::string(23, ' ') + "F");
 }
 
+TEST(ScreenPlan, TheTextKeepsItsRowsWithTheGridBesideIt)
+{
+	// 7 rows of text in 114 columns: the grid shares the text's rows, one column past its last.
+	Fixture f(VideoMode::Text, 7);
+	const Size terminal{114, 25};
+	const ScreenPlan plan = plan_screen(terminal, f.frame, true);
+	ASSERT_TRUE(plan.grid);
+	PictureBuilder builder;
+	std::vector<Cell> cells;
+	const auto cursor = builder.build(f.frame, plan.picture, ColourMode::TrueColour, cells);
+	draw_grid(frontends::Inspection{}, ColourMode::TrueColour, *plan.grid, terminal, cells);
+	EXPECT_EQ(cursor, (Position{6, 14}));
+	// The row labels are in column 81 and the column labels start at 82.
+	EXPECT_EQ(row_text(cells, terminal, 0), "H" + std::string(81, ' ') + "0 1 2 3 4 5 6 7 8 9 A B C D E F");
+	for (int row = 1; row <= 16; ++row) {
+		const std::string first = row < 7 ? "H" : " ";
+		EXPECT_EQ(row_text(cells, terminal, row), first + std::string(80, ' ') + "0123456789ABCDEF"[row - 1]);
+	}
+	EXPECT_EQ(row_text(cells, terminal, 17), "");
+}
+
+TEST(ScreenPlan, EachPartOfEveryPlanIsDrawnInItsOwnCells)
+{
+	// Red registers and a blue picture, so that neither can be taken for the other or for black.
+	frontends::Inspection inspection;
+	inspection.registers.fill({{255, 0, 0}, {255, 0, 0}, false});
+	for (const auto& c : plan_cases) {
+		SCOPED_TRACE(c.name);
+		Fixture f(c.mode, c.text_rows);
+		f.frame.colours[0] = {0, 0, 255};
+		const ScreenPlan plan = plan_screen(c.terminal, f.frame, c.inspector);
+		const Position corner{plan.picture.top, plan.picture.left};
+		const Size area = plan.picture.area;
+		PictureBuilder builder;
+		std::vector<Cell> cells;
+		builder.build(f.frame, plan.picture, ColourMode::TrueColour, cells);
+		ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.terminal.columns * c.terminal.rows));
+		if (!plan.picture.too_small) {
+			expect_changed_only_in(corner, area, std::vector<Cell>(cells.size()), cells, c.terminal);
+		}
+		if (plan.grid) {
+			const std::vector<Cell> before = cells;
+			draw_grid(inspection, ColourMode::TrueColour, *plan.grid, c.terminal, cells);
+			expect_changed_only_in(*plan.grid, GridSize, before, cells, c.terminal);
+			// The two ends of the grid's last row: label F and register FFh.
+			const int last_row = plan.grid->row + 16;
+			EXPECT_EQ(cell_at(cells, c.terminal, {last_row, plan.grid->column}).glyph, U'F');
+			EXPECT_EQ(cell_at(cells, c.terminal, {last_row, plan.grid->column + 32}).background, 0xFF0000u);
+		}
+		if (plan.status_row) {
+			const std::vector<Cell> before = cells;
+			StatusFacts facts;
+			facts.paused = true;
+			if (plan.summary) {
+				facts.summary = "13h  written 256";
+			}
+			draw_status(status_text(facts), *plan.status_row, ColourMode::TrueColour, c.terminal, cells);
+			expect_changed_only_in({*plan.status_row, 0}, {c.terminal.columns, 1}, before, cells, c.terminal);
+			EXPECT_EQ(row_text(cells, c.terminal, *plan.status_row), status_text(facts));
+		}
+		// With everything drawn, the picture's corners and the text's rows are still there.
+		if (c.mode == VideoMode::Graphics && !plan.picture.too_small) {
+			const Position last{corner.row + area.rows - 1, corner.column + area.columns - 1};
+			EXPECT_EQ(cell_at(cells, c.terminal, corner).background, 0x0000FFu);
+			EXPECT_EQ(cell_at(cells, c.terminal, last).background, 0x0000FFu);
+		}
+		for (int row = 0; row < c.text_rows; ++row) {
+			EXPECT_EQ(cell_at(cells, c.terminal, {corner.row + row, corner.column}).glyph, U'H');
+		}
+	}
+}
+
 TEST(InspectorGrid, EachRegisterInItsFrameColoursTopOverBottomAndWrittenOnesMarked)
 {
 	frontends::Inspection inspection;
@@ -184,7 +298,9 @@
 	const Size terminal{40, 20};
 	std::vector<Cell> cells(static_cast<std::size_t>(terminal.columns * terminal.rows));
 	const Position at{2, 3};
+	const std::vector<Cell> blank = cells;
 	draw_grid(inspection, ColourMode::TrueColour, at, terminal, cells);
+	expect_changed_only_in(at, GridSize, blank, cells, terminal);
 	// The cell of a register: half 0 is its colour, half 1 the place for its mark. One row and one
 	// column are skipped for the labels. Register 3Fh is in row 3, column 15 of the grid, so its
 	// half 0 is at row 2 + 1 + 3 = 6, column 3 + 1 + 30 = 34.
@@ -218,9 +334,21 @@
 	// In 256 colours the same cells in the palette's nearest colours; cut off at the edge.
 	std::vector<Cell> narrow(static_cast<std::size_t>(20 * 10));
 	// From column 5 the 33 columns of the grid would run past the 20 there are, and its 17 rows
-	// past the 10, so drawing has to stop at both edges. The cell checked is the last of the 200.
+	// past the 10, so drawing has to stop at both edges. The last of the 200 cells is the second
+	// one of register 36h.
 	draw_grid(inspection, ColourMode::Palette256, {5, 5}, {20, 10}, narrow);
-	EXPECT_EQ(narrow[static_cast<std::size_t>(9 * 20 + 19)].background, nearest_palette_index({0x3E, 0, 0}));
+	EXPECT_EQ(narrow[static_cast<std::size_t>(9 * 20 + 19)].background, nearest_palette_index({0x36, 0, 0}));
+	// The rest must look like the top left of a screen with room for the whole grid. A cell drawn
+	// past the right edge would show up at the start of the next row.
+	const Size roomy{40, 24};
+	std::vector<Cell> whole(static_cast<std::size_t>(roomy.columns * roomy.rows));
+	draw_grid(inspection, ColourMode::Palette256, {5, 5}, roomy, whole);
+	for (int row = 0; row < 10; ++row) {
+		for (int column = 0; column < 20; ++column) {
+			EXPECT_TRUE(shows(cell_at(narrow, {20, 10}, {row, column}), cell_at(whole, roomy, {row, column})))
+				<< "row " << row << ", column " << column;
+		}
+	}
 }
 
 TEST(StatusLine, SaysWhatTheHostKeysDidInOrderAndOnlyWhatPrints)
@@ -251,6 +379,13 @@
 		shown.push_back(cells[static_cast<std::size_t>(12 + column)].glyph);
 	}
 	EXPECT_EQ(shown, U"saved ?[2J\u00e9 ");
+
+	// On the upper row, where text not cut at the width would run on into the row below.
+	const std::vector<Cell> blank(24);
+	std::vector<Cell> upper = blank;
+	draw_status("saved and more than fits", 0, ColourMode::TrueColour, terminal, upper);
+	EXPECT_EQ(row_text(upper, terminal, 0), "saved and mo");
+	expect_changed_only_in({0, 0}, {terminal.columns, 1}, blank, upper, terminal);
 }
 
 } // namespace
